The run-state checks in the progress tests leave room for mistakes. They look at the state after a reset, but nothing moves the fields first, so a reset that skips a field can still pass. `LevelObjectives` and `EnemyTaskLevelBase` are not checked at all. Please make the tests prove that `ResetRunState` restores every run-state field and leaves saved progress untouched. They should also pin which field `CurrentLevelOf` reaches for each non-arena mode, and that unknown modes get the arena's. Every other test relies on that reset, so a silent gap there weakens the whole suite.

The test `RunStateStartsAsAProgramStartWithoutTheMenuLeavesIt` compares two snapshots with literal starting values: `kAtProgramStart`, taken during static initialisation, and `RunState::Now()`, taken inside the test. Its comment says that the second one stands for the state after a reset, which every other test relies on. That claim carries a lot of weight, so I want to know what the check can really detect.

It detects less than it seems to. Nothing in the test changes a field before the second snapshot is taken. If the test runs first, or alone through a filter, the fixture's reset has nothing to undo and the fields hold their initial values anyway. The loop then passes even if `ResetRunState` has an empty body. Whether an earlier test happened to leave something behind is an accident of ordering, and a check should not depend on it.

Take `isShieled` as an example and suppose that `ResetRunState` forgets it. Under the present lines nothing in this test sets the flag, so both snapshots read false, `EXPECT_FALSE(state.isShieled)` holds twice, and the omission goes unnoticed. If the test first sets the flag to true and then resets, the snapshot reads true and the same expectation fails. The existing assertions are therefore fine, and what is missing is a state worth resetting.

The second gap is in the snapshot itself. `RunState` has no member for `LevelObjectives` or `EnemyTaskLevelBase`, although `Constant` declares both among its run state with a starting value of 0. If a reset leaves `EnemyTaskLevelBase` at 32, no assertion in the loop can notice, whatever the test does beforehand. I add both as `int` members directly after `levelOf`, and the positional initialiser needs them at the same position, right after the `{}` that zeroes the array. The comment above the initialiser already warns about that order, and it stays true.

To create a state worth resetting, I add a helper, `DisturbRunState`, that assigns every run-state field a value it does not start with. The numbers are all distinct: 5 for `modeID`, 12 and 13 for `Selected_Level` and `currentLevel`, 21 to 25 for the per-mode levels, and 31 and 32 for the two new members. Distinct numbers matter because two swapped initialisers of the same type would compile without complaint, and equal values would hide the swap. The helper writes the per-mode levels through their named variables, while the snapshot reads them through `CurrentLevelOf`, so the two sides also check each other.

The starting-value test then looks at three moments: program start, the state the fixture leaves, and the state after `DisturbRunState` followed by `ResetRunState`. The order of evaluation is important here. The fixture's state has to be copied before anything is disturbed, and the last snapshot has to be taken after the explicit reset, so I keep the former in a local variable and let the array initialiser take the latter. The existing expectations in the loop body stay as they are, with two more for the added members.

With three moments, a bare failure such as 32 instead of 0 would not tell which one is wrong. The present loop over two snapshots already has that weakness. I give each moment a short label and pass it to `SCOPED_TRACE`, so that a failure names the moment. A small local struct array fits the way the mode table in this file is written, and a structured binding lets the loop body go on using the name `state`.

I considered comparing the state after the reset with `kAtProgramStart` through an equality operator instead. That would be shorter, but a failure would only say that two structs differ, and the operator would be one more member list to keep complete. Field-by-field expectations against literals also catch a wrong initial value that the reset faithfully restores, so I stay with them.

The helper introduces a risk of its own: if it forgets a field, or the snapshot reads the wrong one, the reset check becomes hollow again for that field. A separate test therefore disturbs the run state, takes a snapshot and expects the exact values back, including 21 to 25 for modes 1 to 5 and `GamePlay_FreeStyle` for the scene. This makes the reset check trustworthy for the fields in the snapshot. A field added to `Constant` later still has to be entered in the struct, the helper and the expectations by hand, because C++ offers no simple way to enumerate static members.

The opposite mistake is a reset that does too much. The run state lives in memory and is documented as never stored, so resetting it must not touch a player's progress. One test saves four values through the accessors, disturbs and resets the run state, and then reads the raw keys. `AddCoins(500)` starts from the default of 4500, so `Coins` must hold 5000. `setMudRaceUnlockedLevels(2)` adds to a counter that counts as 1 when absent, so that key must hold 3. The music switch must still hold 1 and the bonus number 4.

That test also compares `store().size()` before and after, so a key that appears or vanishes is noticed even if it is not one of the four. For the empty case I put an expectation at the top of `AFreshInstallReadsEveryDefaultWithoutCreatingKeys`. At that point the fixture has already run its reset against a new in-memory store and the test has not called any getter, so the size must be 0. Placed there, the expectation concerns the reset alone and not the reads that follow it.

The snapshot depends on `CurrentLevelOf`, so that mapping deserves its own check. Comparing addresses is the strictest form: `&Constant::CurrentLevelOf(4)` must be `&Constant::currentLevelMudRace`, and the other four modes follow the same pattern. Values alone would not do at program start, because all five levels are 0 and a swapped pair would look correct. I also expect mode 0 to refer to none of these five fields. I do not name the arena's field in the test, because its declaration does not spell out which variable that is.

Out-of-range modes are the remaining edge. The mode table test already expects `SceneOfMode(9)` to give `GamePlay` and `AnalyticsWord(-1)` to give an empty string, but the lines there say nothing about `CurrentLevelOf` for such modes. That accessor is the one where a mistake would do the most harm, since it returns a mutable reference and a bad index would let a caller write somewhere else. I check -1, `kModeCount`, which is 6 and so the first value past the valid range, and 9. Each must give the same address as mode 0, which is the documented fallback.

None of this needs a change outside the tests, because the expectations follow from the declarations and comments of `Constant`. I have not confirmed the body of `ResetRunState` line by line, so I still have to check that it assigns the two fields the snapshot used to omit, though its documentation promises every field. The fixture resets the run state before each test, so a disturbed state left by one test should not reach the next one. That is exactly the guarantee these checks now establish rather than assume.

@@ -33,6 +33,9 @@
 };
 
 TEST_F(ProgressTest, AFreshInstallReadsEveryDefaultWithoutCreatingKeys) {
+    // The fixture has just reset the run state. That state is never stored, so the save store must
+    // still be empty.
+    EXPECT_EQ(store().size(), 0u);
     EXPECT_EQ(Constant::GetCoins(), 4500);
     EXPECT_EQ(Constant::getDeadlyUnlockedLevels(), 1);
     EXPECT_EQ(Constant::getDeathRaceUnlockedLevels(), 1);
@@ -140,6 +143,7 @@
 struct RunState {
     int modeID, Selected_Level, currentLevel;
     int levelOf[5];
+    int LevelObjectives, EnemyTaskLevelBase;
     bool Isnext, isFreeStyleMode, islevelComplete, isShieled;
     std::string CurrentScene;
     static RunState Now() {
@@ -147,6 +151,7 @@
         // levelOf starts as zeros and is filled by the loop, with modes 1 to 5 going to indexes 0
         // to 4.
         RunState r{Constant::modeID,      Constant::Selected_Level,  Constant::currentLevel,    {},
+                   Constant::LevelObjectives, Constant::EnemyTaskLevelBase,
                    Constant::Isnext,      Constant::isFreeStyleMode, Constant::islevelComplete, Constant::isShieled,
                    Constant::CurrentScene};
         for (int mode = 1; mode < 6; ++mode) r.levelOf[mode - 1] = Constant::CurrentLevelOf(mode);
@@ -155,19 +160,102 @@
 };
 const RunState kAtProgramStart = RunState::Now();
 
+// Moves every run-state field away from its starting value. The numbers are all different, so that
+// two fields mixed up with each other show.
+void DisturbRunState() {
+    Constant::modeID = 5;
+    Constant::Selected_Level = 12;
+    Constant::currentLevel = 13;
+    Constant::currentLevelDeadly = 21;
+    Constant::currentLevelDeathRace = 22;
+    Constant::currentLevelStuntRace = 23;
+    Constant::currentLevelMudRace = 24;
+    Constant::currentLevelFreeStyle = 25;
+    Constant::LevelObjectives = 31;
+    Constant::EnemyTaskLevelBase = 32;
+    Constant::Isnext = true;
+    Constant::isFreeStyleMode = true;
+    Constant::islevelComplete = true;
+    Constant::isShieled = true;
+    Constant::CurrentScene = Constant::FreeStyleScreen;
+}
+
 TEST_F(ProgressTest, RunStateStartsAsAProgramStartWithoutTheMenuLeavesIt) {
-    // At program start, and again after a reset (which every other test relies on).
-    for (const RunState& state : {kAtProgramStart, RunState::Now()}) {
+    // At program start, and again after a reset (which every other test relies on). The fixture's
+    // reset may find nothing to undo, so a second one follows with every field moved.
+    const RunState afterFixture = RunState::Now();
+    DisturbRunState();
+    Constant::ResetRunState();
+    const struct {
+        const char* when;
+        RunState state;
+    } moments[] = {{"at program start", kAtProgramStart},
+                   {"after the fixture's reset", afterFixture},
+                   {"after a reset with every field moved", RunState::Now()}};
+    for (const auto& [when, state] : moments) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(state.modeID, 0);
         EXPECT_EQ(state.Selected_Level, 0);
         // currentLevel starts at 1, whereas the per-mode levels below start at 0.
         EXPECT_EQ(state.currentLevel, 1);
         for (int mode = 1; mode < 6; ++mode) EXPECT_EQ(state.levelOf[mode - 1], 0) << mode;
+        EXPECT_EQ(state.LevelObjectives, 0);
+        EXPECT_EQ(state.EnemyTaskLevelBase, 0);
         EXPECT_FALSE(state.Isnext);
         EXPECT_FALSE(state.isFreeStyleMode);
         EXPECT_FALSE(state.islevelComplete);
         EXPECT_FALSE(state.isShieled);
         EXPECT_TRUE(state.CurrentScene.empty());
+    }
+}
+
+TEST_F(ProgressTest, TheSnapshotSeesEveryDisturbedField) {
+    // The reset check above means nothing for a field that was never moved or is read wrongly.
+    DisturbRunState();
+    const RunState state = RunState::Now();
+    EXPECT_EQ(state.modeID, 5);
+    EXPECT_EQ(state.Selected_Level, 12);
+    EXPECT_EQ(state.currentLevel, 13);
+    for (int mode = 1; mode < 6; ++mode) EXPECT_EQ(state.levelOf[mode - 1], 20 + mode) << mode;
+    EXPECT_EQ(state.LevelObjectives, 31);
+    EXPECT_EQ(state.EnemyTaskLevelBase, 32);
+    EXPECT_TRUE(state.Isnext);
+    EXPECT_TRUE(state.isFreeStyleMode);
+    EXPECT_TRUE(state.islevelComplete);
+    EXPECT_TRUE(state.isShieled);
+    EXPECT_EQ(state.CurrentScene, "GamePlay_FreeStyle");
+}
+
+TEST_F(ProgressTest, ResettingTheRunStateLeavesSavedProgressAlone) {
+    Constant::AddCoins(500);
+    Constant::setMudRaceUnlockedLevels(2);
+    Constant::SetMusicStatus(1);
+    Kestrel::Constants::SetDailyBonusNumber(4);
+    const auto savedKeys = store().size();
+    DisturbRunState();
+    Constant::ResetRunState();
+    // No key may appear or vanish, and the saved values must still be there.
+    EXPECT_EQ(store().size(), savedKeys);
+    EXPECT_EQ(store().GetInt("Coins", 0), 5000);
+    EXPECT_EQ(store().GetInt("mudraceUnlockedLevels", 0), 3);
+    EXPECT_EQ(store().GetInt("MenuMusic", 0), 1);
+    EXPECT_EQ(store().GetInt("DAILY_BONUS_NUMBER_", 0), 4);
+}
+
+TEST_F(ProgressTest, CurrentLevelOfReachesTheFieldOfEachMode) {
+    // Addresses are compared because the levels all start at 0, so equal values would prove little.
+    const struct {
+        int mode;
+        int* field;
+    } levels[] = {{1, &Constant::currentLevelDeadly},
+                  {2, &Constant::currentLevelDeathRace},
+                  {3, &Constant::currentLevelStuntRace},
+                  {4, &Constant::currentLevelMudRace},
+                  {5, &Constant::currentLevelFreeStyle}};
+    for (const auto& l : levels) {
+        EXPECT_EQ(&Constant::CurrentLevelOf(l.mode), l.field) << l.mode;
+        // The arena's level is none of these.
+        EXPECT_NE(&Constant::CurrentLevelOf(0), l.field) << l.mode;
     }
 }
 
@@ -198,6 +286,9 @@
     EXPECT_EQ(Constant::SceneOfMode(9), "GamePlay");
     // Outside the table the scene falls back to that of mode 0 and the word to an empty string.
     EXPECT_EQ(Constant::AnalyticsWord(-1), "");
+    // CurrentLevelOf hands out a writable reference, so outside the table it must be the arena's.
+    for (int mode : {-1, Constant::kModeCount, 9})
+        EXPECT_EQ(&Constant::CurrentLevelOf(mode), &Constant::CurrentLevelOf(0)) << mode;
     EXPECT_EQ(Constant::HomeScreen, "MainMenu");
     EXPECT_EQ(Constant::LoadingScreen, "Loading");
 }
